A mount runs on its own thread, and that thread makes the drive's folder. Until it does, the letter still looks free: GetLogicalDrives offers it and CheckLogicalDrive accepts it, so a second mount can be started on it. In the same window StopMounts can wait forever, because its single unmount request finds no mount to end and the join then waits for a drive that stays mounted. A letter should count as taken from the moment its mount is started here until that mount is over, and StopMounts should also end a mount that was started only a moment earlier.

Whether a letter is free is decided by its folder alone. GetLogicalDrives pushes every letter whose FolderAbsent is true, and CheckLogicalDrive adds only the IsCandidate test. FolderAbsent deliberately treats an empty folder that is no mount point as free, because a run that was killed leaves such folders behind. That rule suits leftovers, but it says nothing about a mount that this process is just starting.

MountWithStatus creates the thread and returns at once. The folder is made inside zofs::Mount, which runs on that new thread. So there is a window in which the mount has been requested but the disk does not show it. The window lasts at least until the thread is scheduled, and probably until the mount itself is in place, since a folder that exists but is still empty and unmounted also counts as free.

The callers make this matter. The drive controller offers the letters from GetLogicalDrives and asks CheckLogicalDrive before it calls MountRecorded, and the session code also checks the record's letter before mounting. If a second request arrives inside the window, both checks pass and two threads go for the same folder. The second mount then probably fails or lands on top of the first.

StopMounts suffers from the same window. It moves the thread list out, calls zofs::Unmout once and joins every thread. Unmout is documented to do nothing before any mount. If the new thread has not reached zofs::Mount by then, the request is lost, the mount comes up afterwards, and join waits on a drive that this call never asks to unmount again.

Take Mount("K:") with no other letter in use, and suppose the new thread has not run yet. Today FolderAbsent("K:") is true, so CheckLogicalDrive("K:") returns true and GetLogicalDrives still returns all 23 letters. With the letter recorded beside its thread, CheckLogicalDrive("K:") returns false and the list has 22 entries, without "K:". If StopMounts is called at that same point, its one Unmout has no effect today and the join hangs when the mount succeeds. Afterwards the request is repeated, so a later one reaches the mount.

The thread list is the natural place for the missing knowledge, because MountWithStatus fills it under threads_mu before it returns. MountThread therefore gets the mountpoint and a second flag, returned, which the thread sets when zofs::Mount comes back. HeldByMount looks for an entry with the same mountpoint whose flag is still unset. I could make the folder in MountWithStatus instead, but an empty folder counts as free, so that would not help. Waiting there for the mount to come up would break the promise that the call returns at once. zofs::IsMounted does not say which letter is involved, and it is probably still false before the thread arrives.

I keep returned apart from done. The done flag is set after the ended callback, and for MountRecorded that callback may take the record's lock and save the configuration. The letter does not need to wait for that work. Once zofs::Mount has returned, the folder is the right thing to ask again, so a failed mount gives its letter back before the record is saved. After an unmount the letter can stay taken for the short time between Unmout returning and zofs::Mount returning. I expect that to be brief, but it should be checked against the mount code.

The order of the two questions matters. The folder is asked first and the threads second. If a mount is started between the two, its entry is already in the list when HeldByMount looks, so the letter is reported as taken. In the opposite order a mount could start just after the list was read, and the folder might not show it yet. This does not make check and mount one atomic step for callers, and I do not claim that it does.

Locking stays simple. HeldByMount takes threads_mu, reads the list and releases it, and no folder is examined under that lock. Callers may hold the record's lock while they check or mount, so threads_mu must not be held while anything waits for that record. That holds: the callback runs without threads_mu, and a thread is joined under threads_mu only after done is set, when its callback has already returned.

StopMounts becomes a loop that calls Unmout, joins what is done, returns when the list is empty and otherwise sleeps 10 milliseconds. A condition variable could announce that a thread has finished, but nothing announces that a mount has become reachable for Unmout, so some form of retry is needed anyway. Unmout is still called at least once, even with an empty list, as it is now. Because the entries stay in the list until they are joined, their letters also stay taken while StopMounts is working, until their zofs::Mount returns. I do not skip a mount whose thread has not begun, because a session test relies on StopMounts letting a recorded mount run to its end.

The loop that joins finished threads is now needed in two places, so it moves into JoinDone, whose caller holds threads_mu. MountWithStatus calls it where the loop stands today, and it keeps the same erase logic. The comment above FolderAbsent currently reads as the whole definition of a free letter. It has to say that it covers only what the folder tells.

A test should call Mount("K:") and check at once, with no waiting, that CheckLogicalDrive("K:") is false and that "K:" is missing from GetLogicalDrives. That holds when the mount stays up, so it needs a usable FUSE, since a mount that fails quickly may already have given the letter back. It should then call StopMounts and expect the letter to be free again. A second case should call StopMounts directly after Mount and expect it to return. The existing checks, where "K:" is taken while mounted and free after StopMounts, should hold as they are.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,9 +20,10 @@
   return mountpoint.size() == 2 && mountpoint[0] >= 'D' && mountpoint[0] <= 'Z' && mountpoint[1] == ':';
 }
 
-// Free when the folder does not exist, or is an empty folder that is no
-// mount point: only a run of ours makes folders there, and one that was
-// killed leaves its folder behind.
+// What the folder alone tells: free when it does not exist, or is an empty
+// folder that is no mount point: only a run of ours makes folders there, and
+// one that was killed leaves its folder behind. A mount that is just starting
+// may not show here yet (see HeldByMount).
 bool FolderAbsent(const std::string& mountpoint) {
   const std::string folder = zofs::DriveFolder(mountpoint);
   struct stat st, parent;
@@ -42,13 +45,39 @@
 
 // The mount threads; each ends when its drive is unmounted or its mount fails.
 struct MountThread {
+  std::string mountpoint;
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<std::atomic<bool>> returned;  // zofs::Mount has returned: the letter is given back
+  std::shared_ptr<std::atomic<bool>> done;      // the thread has only to be joined
 };
 std::mutex threads_mu;
 std::vector<MountThread>& Threads() {
   static auto* threads = new std::vector<MountThread>();
   return *threads;
+}
+
+// True from the start of a mount on the letter until its zofs::Mount returns.
+// The mount's thread makes the folder, so the folder shows the mount late. Ask
+// after FolderAbsent: a mount started between the two questions is then seen.
+bool HeldByMount(const std::string& mountpoint) {
+  std::lock_guard<std::mutex> lock(threads_mu);
+  const auto& threads = Threads();
+  return std::any_of(threads.begin(), threads.end(), [&mountpoint](const MountThread& t) {
+    return t.mountpoint == mountpoint && !t.returned->load();
+  });
+}
+
+// Joins the threads that are done and forgets them. The caller holds threads_mu.
+void JoinDone() {
+  auto& threads = Threads();
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->done->load()) {
+      it->thread.join();
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +86,13 @@
   std::vector<std::string> free;
   for (char c = 'D'; c <= 'Z'; ++c) {
     std::string mp{c, ':'};
-    if (FolderAbsent(mp)) free.push_back(mp);
+    if (FolderAbsent(mp) && !HeldByMount(mp)) free.push_back(mp);
   }
   return free;
 }
 
 bool CheckLogicalDrive(const std::string& mountpoint) {
-  return IsCandidate(mountpoint) && FolderAbsent(mountpoint);
+  return IsCandidate(mountpoint) && FolderAbsent(mountpoint) && !HeldByMount(mountpoint);
 }
 
 void Mount(const std::string& mountpoint) { MountWithStatus(mountpoint, std::make_shared<std::atomic<int>>(0)); }
@@ -71,23 +100,18 @@
 void MountWithStatus(const std::string& mountpoint, std::shared_ptr<std::atomic<int>> status,
                      std::function<void(int)> ended) {
   std::lock_guard<std::mutex> lock(threads_mu);
-  auto& threads = Threads();
   // Threads of earlier mounts that have ended are joined here, so they do not pile up.
-  for (auto it = threads.begin(); it != threads.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = threads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  JoinDone();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads.push_back(MountThread{std::thread([mountpoint, status, done, ended] {
-                                  zofs::Mount(*status, mountpoint);
-                                  if (ended) ended(status->load());
-                                  done->store(true);
-                                }),
-                                done});
+  Threads().push_back(MountThread{mountpoint,
+                                  std::thread([mountpoint, status, returned, done, ended] {
+                                    zofs::Mount(*status, mountpoint);
+                                    returned->store(true);
+                                    if (ended) ended(status->load());
+                                    done->store(true);
+                                  }),
+                                  returned, done});
 }
 
 void MountRecorded(conf::WebCnf& record, const std::string& mountpoint, std::shared_ptr<std::atomic<int>> status) {
@@ -103,13 +127,17 @@
 }
 
 void StopMounts() {
-  std::vector<MountThread> threads;
-  {
-    std::lock_guard<std::mutex> lock(threads_mu);
-    threads.swap(Threads());
+  // Unmout does nothing before the mount has begun, and a thread started a
+  // moment ago may not have got that far: ask again until every thread is done.
+  for (;;) {
+    zofs::Unmout();
+    {
+      std::lock_guard<std::mutex> lock(threads_mu);
+      JoinDone();
+      if (Threads().empty()) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  zofs::Unmout();
-  for (auto& t : threads) t.thread.join();
 }
 
 }  // namespace tools
